SelectPositionsToSettle puts every position of the pair on the other side into full settlement order before it takes the first one. Positions with nothing left to settle are sorted too, only to be skipped afterwards. A small closing order usually needs just a few of the oldest positions, so on a long list most of that ordering work is wasted. The cost of ordering should follow the number of positions actually taken. The selected positions, their sequence including ties, the appending to the caller's list and the returned result must all stay exactly as they are today.

SelectPositionsToSettle works in three steps today. It collects the non-null positions of the requested pair whose buySellType differs from the order's, calls SortForSettlement on that collection, and then walks it from the front. The walk skips entries whose possibleOrderAmount is 0 or less, adds up the rest and stops once the sum reaches the quantity. The result is right, but the sort has already ordered the whole collection before the walk knows how little of it is needed.

The comparisons are not free either. SettlesBefore compares executionDateTime as text, and positions opened on the same day probably share a long prefix, so many comparisons read most of the string before they find a difference. Each comparison also follows two pointers to records elsewhere in memory. CPositionManager passes its m_arrPositionData straight into this function, so the input is probably the account's position list and not a short extract.

Take 1000 matching positions of 10 lots each and an order for 10 lots. At present all 1000 are sorted, which takes roughly 1000 times log2(1000), so on the order of ten thousand comparisons, and then exactly one position is used. What the function really needs is the oldest candidate, then the next oldest, and so on until it can stop. A binary heap provides exactly that. Building it is linear, at most about three comparisons per entry, and each draw costs a logarithmic number of comparisons. For this order that means at most about 3000 comparisons for the build and around 20 for the single draw.

I considered std::partial_sort, but it needs the number of positions in advance, and that number depends on the amounts met in settlement order. Guessing a count and doubling it would work, but it adds a loop and a tuning value. Scanning for the minimum on each pick is simple, but it becomes quadratic when an order uses up most of the list. The heap avoids both problems, and std::make_heap and std::pop_heap come from <algorithm>, which the file already includes.

The one real trap is ties. SortForSettlement is a stable sort, so two positions with the same execution time and contract id come out in the order they were received. That can plausibly happen, because a position also carries a cSubNo which the ordering ignores. A heap gives no such promise and may return tied entries in any order. I therefore store each candidate together with its index at the time it was collected, and the smaller index wins when the settlement rule sees a tie. No two entries are then equal, so the heap has only one possible drawing order, and it is the stable one.

That tie-break needs to know whether two positions are equal under the rule, not only whether one comes before the other. Calling SettlesBefore in both directions would tell me, but it would read the date texts twice for every tied or later pair. I prefer one three-way function, SettlementOrder, which returns the result of comparing the times and falls back to comparing the contract ids. SettlesBefore then becomes a check for a negative result. std::string's compare and its less-than operator agree on order, so its answers do not change, and the rule still lives in one place. The remark that text order follows the clock only for a fixed-width layout with the year first belongs with that function.

The comparator's direction needs care as well. The standard heap functions keep the greatest element on top, whereas I want the position that settles first. The comparator therefore answers whether its first argument settles after its second, which makes the oldest position the greatest. This is easy to reverse by accident, so it deserves a comment beside it.

The amount check can move into the filter. Skipping a position with nothing settleable during the walk and never collecting it give the same picks, because such a position contributes neither to the sum nor to out. Leaving it out early keeps the heap smaller. The indexes are then positions among the collected candidates and not in the received list, but their relative order is the same, and that is all the tie-break uses.

The example from the function's comment shows that nothing changes for the caller. With amounts 3, 0, 5 and 4 in settlement order and quantity 6, the present code sorts four entries, takes the 3, skips the 0, takes the 5 and stops at a sum of 8. With the heap, three entries go in, the 3 and the 5 are drawn, the sum is again 8, and the 4 is never drawn. Both append the same two records in the same sequence and report the quantity as covered.

The other quantities need a check too. Quantity 0 starts out as covered and never meets the stopping condition, so it draws every candidate; that amounts to a full heap sort. It may be somewhat slower than the stable sort by a constant factor, but the growth is the same, and I do not think a second code path is worth it. An order larger than the available total also empties the heap, keeps its picks in out and returns false, as now. A negative quantity is met by the first pick, or gives false when there are no candidates, and that stays the same because the condition itself is untouched.

The two public sorts stay as they are. They really do need the complete order, and SortForSettlementByPasses serves as the reference for the faster one. Their comparator still places nulls last. The heap does not need that handling, because the filter has already rejected null entries. The comments that describe the selection as sorting first have to be rewritten.

A test should build a list with many tied times and contract ids, different sub numbers and some zero amounts. It should then compare the selection with a simple reference that sorts by passes and takes from the front, for quantity 0, a small quantity, the exact total and one lot more than the total. At least three tied positions should be included, since with only two a missing tie-break could go unnoticed. An out vector that already holds an entry would confirm that picks are still appended after it.

@@ -1,16 +1,26 @@
 /*
  * Orders positions for closing, picks those that cover a requested quantity and builds the records
  * that close them. Before puts null handling in front of SettlesBefore, and both sorts use it, so
- * they produce the same order. SelectPositionsToSettle filters first, sorts the rest and then
- * takes positions from the front. NettingBuyUnitsFirst stands apart and decides which side of a
- * netting leads.
+ * they produce the same order. SelectPositionsToSettle filters first, puts the rest in a heap and
+ * draws positions from it one at a time, so those it does not need are never fully ordered.
+ * SettlementOrder is the one rule behind the sorts and the heap. NettingBuyUnitsFirst stands apart
+ * and decides which side of a netting leads.
  */
 #include "KXBizManager/positions/PositionSettlement.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <utility>
 
 namespace {
+
+// Negative when a settles before b, 0 when they tie, positive when a settles after b. Times are
+// compared as text, which follows the clock only while the texts share one fixed-width layout with
+// the year first. Equal times fall back to the contract id.
+int SettlementOrder(const CPositionData& a, const CPositionData& b) {
+    const int byTime = a.executionDateTime.compare(b.executionDateTime);
+    return byTime != 0 ? byTime : a.cContractId.compare(b.cContractId);
+}
 
 // Null entries sort after every position and among themselves keep their order.
 bool Before(const CPositionData* a, const CPositionData* b) {
@@ -19,15 +29,24 @@
     return SettlesBefore(*a, *b);
 }
 
+// A position that may be picked, with its index among the candidates as they were received.
+struct Candidate {
+    CPositionData* position;
+    std::size_t index;
+};
+
+// The comparison for the heap functions, which keep the greatest entry on top: the candidate that
+// settles first has to count as the greatest. A heap is not stable, so ties go by the index, which
+// draws them in the order they were received.
+bool DrawnAfter(const Candidate& a, const Candidate& b) {
+    const int order = SettlementOrder(*a.position, *b.position);
+    return order != 0 ? order > 0 : a.index > b.index;
+}
+
 }  // namespace
 
-// Times are compared as text, which follows the clock only while the texts share one fixed-width
-// layout with the year first. Equal times fall back to the contract id.
 bool SettlesBefore(const CPositionData& a, const CPositionData& b) {
-    const int byTime = a.executionDateTime.compare(b.executionDateTime);
-    if (byTime != 0)
-        return byTime < 0;
-    return a.cContractId < b.cContractId;
+    return SettlementOrder(a, b) < 0;
 }
 
 void SortForSettlement(std::vector<CPositionData*>& positions) {
@@ -52,23 +71,25 @@
 }
 
 // Picks are appended to out, which is not emptied first and keeps them even when the result is
-// false. With sorted amounts 3, 0, 5, 4 and quantity 6, the 3 is taken, the 0 skipped, and the 5
-// brings the sum to 8 and ends the loop. Quantity 0 takes every positive candidate and counts as
-// covered.
+// false. With amounts 3, 0, 5, 4 in settlement order and quantity 6, the 0 never enters the heap,
+// the 3 is drawn first, and the 5 brings the sum to 8 and ends the loop while the 4 is still in
+// the heap. Quantity 0 draws every candidate and counts as covered.
 bool SelectPositionsToSettle(const std::vector<CPositionData*>& positions,
                              const std::string& currencyPair, const std::string& buySellType,
                              int32_t quantity, std::vector<CPositionData*>& out) {
-    std::vector<CPositionData*> candidates;
+    std::vector<Candidate> candidates;
     for (CPositionData* position : positions)
         if (position && position->currencyPair == currencyPair &&
-            position->buySellType != buySellType)
-            candidates.push_back(position);
-    SortForSettlement(candidates);
+            position->buySellType != buySellType && position->possibleOrderAmount > 0)
+            candidates.push_back({position, candidates.size()});
+    std::make_heap(candidates.begin(), candidates.end(), DrawnAfter);
     bool covered = quantity == 0;
     int64_t sum = 0;
-    for (CPositionData* position : candidates) {
-        if (position->possibleOrderAmount <= 0)
-            continue;
+    while (!candidates.empty()) {
+        // pop_heap moves the candidate that settles first to the back.
+        std::pop_heap(candidates.begin(), candidates.end(), DrawnAfter);
+        CPositionData* position = candidates.back().position;
+        candidates.pop_back();
         sum += position->possibleOrderAmount;
         out.push_back(position);
         if (quantity != 0 && sum >= quantity) {
